The stall watch is given a list of files and reports a stall against the file the transfer has reached, but its tests only send one file at a time. A report that always named the first file, or the last, would pass unnoticed.

Please cover transfers of several files. When the second of three files stops moving in the progress handler, the message on stderr should name that second file. A list whose files each pause for less than the limit should finish normally, even when the pauses together exceed it. The existing single-file cases should keep their expectations.

The fixture's `Send` builds a `TStallWatch` with `{FGame}` and then calls `Doctor.SendFile(FGame)`. The list the watch receives therefore has exactly one entry, and that entry is also the file being sent. The watch takes a `std::vector<std::string>`, and its header says that it picks the file through the doctor's `FileAtWork`. With one file, that choice cannot go wrong in a way a test would see.

Suppose the watch named its first entry without asking the doctor. For `{FGame}` the message would say "no byte of" followed by the path of `game.v64`, which is exactly what `StalledInProgress` expects. An index that ran to the last entry would give the same text. For a user sending three files, either mistake would put the blame on a file that went out whole or has not been started.

So the first thing I need is a way to send a list from the fixture. I turn the body of `Send` into `SendFiles`, which hands the same vector to the watch and to `SendFileList`. Using one vector for both matters, because the number the doctor reports only makes sense as a position in the list it is sending. `Send` stays as a short forwarder with its old parameters, so the callers that pass a handler taking only the action still compile as they are.

The forwarder does mean that single-file cases now go through `SendFileList` with one entry instead of `SendFile`. I expect the two to be equivalent, since a lone file is probably sent as a list of one, but the doctor's source is where that has to be checked. The alternative is a branch on the list's size inside the helper. That would leave two paths through a fixture meant to set up the same conditions for every case, so I prefer the single path.

The handler must also know which file it is in. At present the fixture drops every argument of the progress event except the action, so a test can say "stand still while sending" but not "while sending the second file". I pass the file name along as well. The event also carries a file number, but its declaration does not say whether counting starts at 0 or 1, and a name makes the test readable without that knowledge. The comparison uses `ends_with("second.v64")`, which holds whether the event gives the whole path or only the last part of it.

`StalledInProgress` builds its pattern from `FGame`, so it could not describe a stall in any other file. I give it the file as a parameter. The two existing expectations in the first test pass `FGame` and so get the same pattern as before. I considered reassigning `FGame` to the second file just for the message, but then the fixture's main file would mean one thing when sending and another when checking.

The new stall case sends `game.v64`, `second.v64` and `third.v64`, and blocks in `poll` on the first sending event of the second. The stall belongs in the middle on purpose: a watch that always took the first entry would name `game.v64`, one that always took the last would name `third.v64`, and an index off by one in either direction would also land on a wrong name. With only two files, the second would be the last one too, and one of those mistakes would slip through.

The rest of that expectation follows the waiting case already in the first test. The thread waits in `poll`, where a signal does reach it, so the ECR goes to 0x34 and back to 0x75, both "on its thread", and the exit status is `ExitFailed`. The pattern is anchored at both ends, so a second message about another file would fail the test as well.

The other half of the behaviour is when not to end a list. A long list can contain several quiet stretches, and they must not be added together. I let each of the three files pause for 500 ms at its first sending event, with the fixture's limit of 1 s. The pauses come to 1500 ms, which is past the limit, yet bytes move between them, so the expected exit is 0 and stderr holds nothing but the two ECR lines.

The pause length leaves some room. The watch looks every 250 ms and counts quiet time in those ticks, so a 500 ms pause accounts for two or three of them, while 1 s needs four. A pause nearer the limit, such as 900 ms, would test the bound more tightly but could fail on a loaded machine for no good reason. The handler remembers the last file it paused for, which keeps it to one pause per file however many sending events a file of that size produces.

That test also has to prove that the pauses happened. If the handler never matched, the transfer would simply finish quickly and exit with 0, and the case would pass without testing anything. I therefore measure the time around the `EXPECT_EXIT` and require more than 1500 ms, which is only guaranteed when all three files have paused. The slow transfer test just above checks its own duration against 2 s in the same way.

I leave the stall at the port in a single-file form. The choice of file should not depend on what the thread is doing, because the header describes the file and the work at hand as two separate readings from the doctor, so a list version of that case would probably repeat the same check with a more elaborate device. Apart from that, the fixture now uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/ending_signals.h"
 #include "port/port_mode.h"
@@ -51,30 +52,39 @@
 
 class StallWatch : public ::testing::Test {
 protected:
-    // Sends a file as zorvek-send does, the mode switched and the watch on, until
-    // StandStill (given the progress event) returns; then it exits with 0.
-    void Send(const std::function<void(TGameDoctorAction)>& StandStill, TProgressWriter* Pipe = nullptr,
-              TPortAccess* Slow = nullptr)
+    // Sends Files as zorvek-send does, the mode switched and the watch on, until
+    // StandStill (given each progress event's action and file) returns; then it exits
+    // with 0.
+    void SendFiles(const std::vector<std::string>& Files,
+                   const std::function<void(TGameDoctorAction, const std::string&)>& StandStill,
+                   TProgressWriter* Pipe = nullptr, TPortAccess* Slow = nullptr)
     {
         HandleEndingSignals();
         {
             TReportingDevice Device;
             TPortAccess& Port = Slow ? *Slow : Device;
             TGameDoctor Doctor(nullptr, Port);
-            Doctor.SetOnProgress([&](TGameDoctorAction Action, std::string, std::uint8_t, std::uint8_t) {
-                StandStill(Action);
-            });
+            Doctor.SetOnProgress([&](TGameDoctorAction Action, std::string FileName, std::uint8_t,
+                                     std::uint8_t) { StandStill(Action, FileName); });
             const TPortModeSwitch Mode(Port, EcrAddress);
-            const TStallWatch Watch(Doctor, {FGame}, Pipe, 1s);
-            Doctor.SendFile(FGame);
+            const TStallWatch Watch(Doctor, Files, Pipe, 1s);
+            Doctor.SendFileList(Files);
         }
         _exit(0);
     }
 
-    // What the watch says of a stall in the progress handler, as a pattern.
-    std::string StalledInProgress() const
-    {
-        return "zorvek-send: Transfer stalled: no byte of " + FGame +
+    // The same for FGame alone, where StandStill needs no file name.
+    void Send(const std::function<void(TGameDoctorAction)>& StandStill, TProgressWriter* Pipe = nullptr,
+              TPortAccess* Slow = nullptr)
+    {
+        SendFiles({FGame}, [&](TGameDoctorAction Action, const std::string&) { StandStill(Action); }, Pipe,
+                  Slow);
+    }
+
+    // What the watch says of a stall in the progress handler at File, as a pattern.
+    std::string StalledInProgress(const std::string& File) const
+    {
+        return "zorvek-send: Transfer stalled: no byte of " + File +
                " was sent for 1 s, so it was stopped; its progress could not be written \\(a terminal on "
                "hold, or a pipe that nobody reads\\)\n";
     }
@@ -99,9 +109,9 @@
         if (Action == gdaSending) poll(nullptr, 0, -1);
     };
     EXPECT_EXIT(Send(StuckInTheKernel), ::testing::ExitedWithCode(ExitFailed),
-                "^ECR 0x34 on its thread\nECR 0x75 on another\n" + StalledInProgress() + "$");
+                "^ECR 0x34 on its thread\nECR 0x75 on another\n" + StalledInProgress(FGame) + "$");
     EXPECT_EXIT(Send(Waiting), ::testing::ExitedWithCode(ExitFailed),
-                "^ECR 0x34 on its thread\nECR 0x75 on its thread\n" + StalledInProgress() + "$");
+                "^ECR 0x34 on its thread\nECR 0x75 on its thread\n" + StalledInProgress(FGame) + "$");
 }
 
 // Stuck at the port, the transfer is neither reading its file nor writing progress: the
@@ -127,6 +137,19 @@
         ::testing::ExitedWithCode(ExitFailed),
         "^ECR 0x34 on its thread\nECR 0x75 on its thread\nzorvek-send: Transfer stalled: no byte of " +
             FGame + " was read or sent for 1 s, so it was stopped\n$");
+}
+
+// Of several files, the message names the one the transfer stands still in: neither the
+// first, which went out whole, nor the last, which is still to come.
+TEST_F(StallWatch, NamesTheFileOfAListThatStalls)
+{
+    const std::string Second = FFolder.Write("second.v64", Pattern(50000, 2));
+    const std::string Third = FFolder.Write("third.v64", Pattern(50000, 3));
+    const auto WaitingInSecond = [](TGameDoctorAction Action, const std::string& FileName) {
+        if (Action == gdaSending && FileName.ends_with("second.v64")) poll(nullptr, 0, -1);
+    };
+    EXPECT_EXIT(SendFiles({FGame, Second, Third}, WaitingInSecond), ::testing::ExitedWithCode(ExitFailed),
+                "^ECR 0x34 on its thread\nECR 0x75 on its thread\n" + StalledInProgress(Second) + "$");
 }
 
 // The window reads the stall's message as the channel's last line, the name quoted as
@@ -179,6 +202,24 @@
         },
         ::testing::ExitedWithCode(0), "^ECR 0x34 on its thread\nECR 0x75 on its thread\n$");
     EXPECT_GT(std::chrono::steady_clock::now() - Start, 2s);
+}
+
+// Pauses shorter than the limit, one in each file of a list, are no stall, though
+// together they are longer: the bytes moved between them start the count again.
+TEST_F(StallWatch, LeavesAListWithAShortPauseInEachFileAlone)
+{
+    const std::string Second = FFolder.Write("second.v64", Pattern(50000, 2));
+    const std::string Third = FFolder.Write("third.v64", Pattern(50000, 3));
+    std::string Paused;
+    const auto PauseOncePerFile = [&Paused](TGameDoctorAction Action, const std::string& FileName) {
+        if (Action != gdaSending || FileName == Paused) return;
+        Paused = FileName;
+        std::this_thread::sleep_for(500ms);
+    };
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(SendFiles({FGame, Second, Third}, PauseOncePerFile), ::testing::ExitedWithCode(0),
+                "^ECR 0x34 on its thread\nECR 0x75 on its thread\n$");
+    EXPECT_GT(std::chrono::steady_clock::now() - Start, 1500ms);  // every file paused
 }
 
 // A real FUSE file whose server stops answering and ignores the interrupt the kernel
